When the test that opens one window over another fails because the window behind was painted, the output shows only a number of paints and a bare true or false. Make the failure say which case ran and what was painted, so the cause can be judged from the log.

The `Paints` filter adds one to `count` for each `QEvent::Paint` that reaches `behind` and drops everything else the event carries. `EXPECT_EQ(paints.count, 0)` can therefore report only how many paints arrived. The loop runs once with `maximised` false and once with it true, and `SCOPED_TRACE(maximised)` prints that bool with no label, so a reader has to open the source to learn what it refers to.

The location of a paint is the useful clue. A full repaint of `behind` probably points to it being resized or shown again, while a narrow strip suggests that only an exposed part was redrawn. The event already holds this, so I let the filter keep the size and position of each painted rectangle as text and attach that text to the existing expectation. Printing from inside the filter would also work, but it would separate the details from the failed check. I also add the current size of `behind` to the message, because a rectangle says little without the size of the widget it belongs to.

Suppose `behind` is 420 by 330 and gets one paint of its left 40 pixels in the maximised-false pass. Today the failure shows a count of 1 against 0 and the trace "false". With the change it also says that frmBehind, now 420x330, was painted at "40x330 at 0,0", and the trace reads "the window behind is not maximised". With no paints, `count` is 0, the check passes and the message is not printed.

`QPaintEvent::rect()` is the bounding rectangle, so an L-shaped region appears as one larger rectangle; that is precise enough to tell a strip from a full repaint. The cast is safe because it happens only after the type check. The filter must still return false, so that the widget paints normally, and the expected count stays 0. The cast needs the `QPaintEvent` header, and I include `<string>` for the text.

@@ -10,7 +10,9 @@
 #include <QCoreApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPaintEvent>
 #include <gtest/gtest.h>
+#include <string>
 
 TEST(ScreenRegistry, SharedScreensOpenOnceAndOthersEachTime) {
     QMdiArea area;
@@ -88,14 +90,21 @@
 TEST(ScreenRegistry, AWindowOpeningOverAnotherLeavesTheOneBehindAsItWas) {
     struct Paints : QObject {
         int count = 0;
+        // The bounds of each paint, one per line, for the message of a failed check.
+        std::string areas;
         bool eventFilter(QObject*, QEvent* e) override {
-            // Only counts paints and returns false, so the widget still paints normally.
-            count += e->type() == QEvent::Paint;
+            // Only records paints and returns false, so the widget still paints normally.
+            if (e->type() == QEvent::Paint) {
+                ++count;
+                const QRect r = static_cast<QPaintEvent*>(e)->rect();
+                areas += "\n  " + std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " +
+                         std::to_string(r.x()) + "," + std::to_string(r.y());
+            }
             return false;
         }
     };
     for (const bool maximised : {false, true}) {
-        SCOPED_TRACE(maximised);
+        SCOPED_TRACE(maximised ? "the window behind is maximised" : "the window behind is not maximised");
         QMdiArea area;
         area.resize(500, 400);
         area.show();
@@ -121,7 +130,8 @@
         QWidget* front = ui::showScreen("frmFront");
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
-        EXPECT_EQ(paints.count, 0);
+        EXPECT_EQ(paints.count, 0) << "frmBehind, now " << behind->width() << "x" << behind->height()
+                                   << ", was painted at:" << paints.areas;
         EXPECT_EQ(area.activeSubWindow()->widget(), front);
         EXPECT_EQ(area.subWindowList(QMdiArea::StackingOrder).last()->widget(), front);
         // The front window opens maximised only when the one behind was.
